Run and Stop on the decoder graph report success whenever the control thread gets round to the request, even if the graph itself refused it. A caller whose Run failed is told S_OK and waits for samples that may never come. A request that timed out can also finish late and be mistaken for the answer to the next request of the same kind. Run and Stop should return the graph's own failure code when it fails, and each call should be answered only by its own request. Successful calls should still return S_OK, and unanswered ones E_FAIL after five seconds.

PostAndWait posts a message to the control window, waits on the processed event, and turns WAIT_OBJECT_0 into S_OK and anything else into E_FAIL. The only thing that travels back from the control thread is the event, and an event says that something finished, not how it finished. In thrProc the result of mediaControl_->Run() goes into a trace line and is then dropped, and the result of mediaControl_->Stop() is not even stored.

The same branch sets the event when the wait for graphControlMutex_ fails and when mediaControl_ is null. The comment there gives a good reason for that, which is to spare the caller the full timeout. The price is that a request which never reached the graph also comes back as S_OK.

Take a graph whose IMediaControl::Run returns E_UNEXPECTED, 0x8000ffff. Today the trace shows that value, the event is set, and Run returns S_OK. The caller has no reason to give up, and probably waits for samples or an end of stream that may not arrive. With the result carried back, the same call returns 0x8000ffff as soon as the control thread has it.

The second problem is identity. PostAndWait resets the event before posting, which clears a signal that an earlier request has already left. It does nothing about an earlier request that is still running. Suppose a first Run takes 6000 ms inside the graph. Its caller gets E_FAIL at 5000 ms. A second Run at 5500 ms resets the event and posts its message, and at 6000 ms the first request sets the event. The second caller returns S_OK after 500 ms, although the control thread has not yet started on its request.

Both problems have one cause: the answer does not say which request it belongs to or what it contains. I therefore want a record per request, holding a number, a result and an answered flag. The existing events stay as the means of waking the caller, but being woken no longer counts as being answered.

The record could be allocated on the heap, with its pointer sent in the message. I decide against that. A caller that times out leaves the record to the control thread, so it needs shared ownership, and a message discarded together with its window would leak it. The thread would also have to trust a pointer taken from a window message. Sending only a number in wParam avoids all of this: a number that matches no waiting request is simply ignored.

So CGraphRequest lives on the caller's stack and puts itself in a small list under a lock for as long as it exists. The control thread calls Answer with the number and the HRESULT, and Answer looks the number up in the list. When the caller has timed out, its record is already unlinked, so the late result finds nothing and is dropped. Nothing is allocated, so Run and Stop gain no out-of-memory case. The list serves every graph in the process, which is safe because the numbers come from one counter.

PostAndWait takes a message and a HANDLE, and the class header declares it that way, so I keep the signature as well as the two processed events. This also rules out new members on CTranscode2 for the last result. A single stored result would be a poor fit anyway, because a late answer could overwrite it just before the next caller reads it.

The wait needs some care because the events are auto-reset and shared by all requests of one kind. If two threads call Run at once, one of them can consume the signal meant for the other. Today that happens to work, since any signal satisfies any waiter. Once each caller insists on its own answer, the one that missed its signal could sleep until the timeout. The wait therefore runs in slices of at most 50 ms and looks at the flag again after each slice. In the normal case the event still wakes the caller at once.

The total stays bounded by kRequestTimeoutMs. I measure the elapsed time with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. The flag is checked before the elapsed time, so an answer that arrives during the last slice still counts. A wait that returns WAIT_FAILED ends immediately with no answer, because looping on a bad handle would spin for the rest of the five seconds. ResetEvent is no longer needed: a leftover signal costs one extra look at the flag.

On the control thread the result starts as E_FAIL and is replaced only by what the graph returns. A failed mutex wait or a missing mediaControl_ therefore reports failure, still without making the caller wait out the timeout. Answer has to come before SetEvent, otherwise a woken caller could look too early and sleep through another slice. The Run and Stop branches then differ only in the call, the Run trace and the event, so I fold them into one.

Success codes need a decision. IMediaControl::Run may return S_FALSE when the graph has accepted the request but is not fully running yet. Callers receive S_OK for that today, and one of them may compare against S_OK exactly. I keep that contract: any success code becomes S_OK, and only failure codes pass through unchanged. In the other direction, a caller that checks FAILED on Run or Stop will now see failures that used to be hidden, and that is the purpose of the change.

The trace about WaitForSingleObject(m_hRunProcessedEvent, 5000) would become misleading if it stayed in Run, because a failing result there may now come from the graph with no failed wait at all. I move it into PostAndWait, on the path where no answer came, and limit it to kRunMessage. Its text and its value stay the same, and a refusal by the graph is already covered by the trace in thrProc. The opening comment, which says the caller is held until the processed event is signalled, has to be corrected too.

A test should use a graph control whose Run returns a chosen HRESULT. It should pin that 0x8000ffff comes back unchanged, that S_FALSE and S_OK both give S_OK, and that a failing Stop behaves like a failing Run. The slow case deserves its own test: a Run that outlasts the timeout gives E_FAIL, and a second Run issued before the first one finishes must return the second call's result. How existing callers react to a failing Stop still has to be checked, since they may never have met one apart from a timeout.

@@ -2,8 +2,9 @@
  * Carries out the decoder graph behind ITranscode2. Initialize takes the cross-program
  * single-decode token, creates the sample sink and the signalling objects, and starts two threads,
  * each with its own message-only window. The control thread runs the graph's Run and Stop when
- * they are posted to it, and PostAndWait blocks the caller until the matching processed event is
- * signalled. The monitor thread polls the graph's event queue and reports aborts to the receiver.
+ * they are posted to it, and PostAndWait blocks the caller until that very request is answered,
+ * then hands on the graph's failure, if any. The monitor thread polls the graph's event queue and
+ * reports aborts to the receiver.
  * SetFile rebuilds everything on each call, and Release undoes it in order: windows and threads
  * first, then COM objects and handles, and the token last.
  */
@@ -17,6 +18,7 @@
 #include "library/media/decode/MemReader.h"
 #include "library/media/decode/MemStream.h"
 #include "library/media/decode/TranscodeTrace.h"
+#include "library/util/ScopedWin.h"
 #include "library/util/WantedWait.h"
 #include "platform/dshow/MediaType.h"
 
@@ -29,6 +31,9 @@
 // A Run or Stop caller gets E_FAIL after this long, even though the control thread may still carry
 // the request out later.
 const DWORD kRequestTimeoutMs = 5000;
+// Callers of one kind share an auto-reset event, so one can take the signal meant for another: each
+// looks for its own answer at least this often.
+const DWORD kAnswerCheckMs = 50;
 // A thread's first window waits for the desktop process when none runs yet, which on a fresh,
 // loaded machine can take seconds: the wait is long, and ends at once if the thread ends instead.
 const DWORD kThreadReadyTimeoutMs = 30000;
@@ -97,6 +102,72 @@
     WaitForSingleObject(thread, kThreadExitTimeoutMs);
     CloseField(thread);
 }
+
+// One Run or Stop whose caller is waiting for it. It lives on the caller's stack and is listed for
+// as long; the control thread is given only its number, so an answer that comes after the caller
+// gave up finds no request and is dropped.
+class CGraphRequest {
+public:
+    CGraphRequest() {
+        CScopedLock lock(listLock_);
+        number_ = ++lastNumber_;
+        next_ = first_;
+        first_ = this;
+    }
+    ~CGraphRequest() {
+        CScopedLock lock(listLock_);
+        CGraphRequest** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CGraphRequest(const CGraphRequest&) = delete;
+    CGraphRequest& operator=(const CGraphRequest&) = delete;
+
+    WPARAM Number() const { return number_; }
+
+    static void Answer(WPARAM number, HRESULT result) {
+        CScopedLock lock(listLock_);
+        CGraphRequest* request = first_;
+        while (request != nullptr && request->number_ != number) request = request->next_;
+        if (request == nullptr) return;
+        request->result_ = result;
+        request->answered_ = true;
+    }
+
+    // True with the graph's result once this request is answered; false when the time runs out or
+    // the wait itself fails. A signal on processed only means that it is worth looking.
+    bool Wait(HANDLE processed, HRESULT* result) {
+        const DWORD start = GetTickCount();
+        while (!TakeAnswer(result)) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= kRequestTimeoutMs) return false;
+            const DWORD left = kRequestTimeoutMs - elapsed;
+            if (WaitForSingleObject(processed, left < kAnswerCheckMs ? left : kAnswerCheckMs) == WAIT_FAILED)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool TakeAnswer(HRESULT* result) {
+        CScopedLock lock(listLock_);
+        if (answered_) *result = result_;
+        return answered_;
+    }
+
+    static CCriticalSection listLock_;
+    static CGraphRequest* first_;
+    static WPARAM lastNumber_;
+
+    WPARAM number_ = 0;
+    bool answered_ = false;
+    HRESULT result_ = E_FAIL;
+    CGraphRequest* next_ = nullptr;
+};
+
+CCriticalSection CGraphRequest::listLock_;
+CGraphRequest* CGraphRequest::first_ = nullptr;
+WPARAM CGraphRequest::lastNumber_ = 0;
 
 }  // namespace
 
@@ -292,20 +363,24 @@
 HRESULT CTranscode2::PostAndWait(UINT message, HANDLE processed) {
     HWND window = controlWindow_;
     if (window == nullptr || processed == nullptr || mediaControl_ == nullptr) return E_FAIL;
-    // Resetting before posting keeps a signal left by an earlier, timed-out request from being
-    // taken as this one's answer.
-    ResetEvent(processed);
-    if (!PostMessageW(window, message, 0, 0)) return E_FAIL;
-    return WaitForSingleObject(processed, kRequestTimeoutMs) == WAIT_OBJECT_0 ? S_OK : E_FAIL;
+    CGraphRequest request;
+    HRESULT result = E_FAIL;
+    if (!PostMessageW(window, message, request.Number(), 0) || !request.Wait(processed, &result)) {
+        // The post or the wait itself failed; a refusal by the graph is an answer and not traced
+        // here.
+        if (message == kRunMessage)
+            TranscodeTrace("WaitForSingleObject(m_hRunProcessedEvent, 5000) failed. 0x%x\n",
+                           static_cast<unsigned>(E_FAIL));
+        return E_FAIL;
+    }
+    // Run answers S_FALSE while the graph is still on its way to running: accepted all the same.
+    return FAILED(result) ? result : S_OK;
 }
 
 HRESULT CTranscode2::Run() {
     static const char kName[] = "CTranscode2::Run";
     TranscodeTrace("Enter %s() (%p)\n", kName, this);
-    HRESULT hr = PostAndWait(kRunMessage, m_hRunProcessedEvent);
-    // Traced only when every precondition held, so the post or the wait itself failed.
-    if (FAILED(hr) && controlWindow_ != nullptr && m_hRunProcessedEvent != nullptr && mediaControl_ != nullptr)
-        TranscodeTrace("WaitForSingleObject(m_hRunProcessedEvent, 5000) failed. 0x%x\n", static_cast<unsigned>(hr));
+    const HRESULT hr = PostAndWait(kRunMessage, m_hRunProcessedEvent);
     TranscodeTrace("Leave %s() = 0x%x (%p)\n", kName, static_cast<unsigned>(hr), this);
     return hr;
 }
@@ -366,25 +441,24 @@
     SetEvent(controlReadyEvent_);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == kStopMessage) {
+        const bool run = message.message == kRunMessage;
+        if (run || message.message == kStopMessage) {
+            // Stays E_FAIL when the request never reaches the graph.
+            HRESULT hr = E_FAIL;
             // Run and Stop on the graph happen only while holding graphControlMutex_.
             if (WaitForSingleObject(graphControlMutex_, INFINITE) == WAIT_OBJECT_0) {
-                if (mediaControl_ != nullptr) mediaControl_->Stop();
-                ReleaseMutex(graphControlMutex_);
-            }
-            // The processed event is set even if the mutex wait failed, so the caller does not sit
-            // out the full timeout.
-            SetEvent(stopProcessedEvent_);
-        } else if (message.message == kRunMessage) {
-            if (WaitForSingleObject(graphControlMutex_, INFINITE) == WAIT_OBJECT_0) {
                 if (mediaControl_ != nullptr) {
-                    const HRESULT hr = mediaControl_->Run();
-                    TranscodeTrace("  @%s() Done IMediaControl::Run() = 0x%x\n", "CTranscode2::thrProc",
-                                   static_cast<unsigned>(hr));
+                    hr = run ? mediaControl_->Run() : mediaControl_->Stop();
+                    if (run)
+                        TranscodeTrace("  @%s() Done IMediaControl::Run() = 0x%x\n", "CTranscode2::thrProc",
+                                       static_cast<unsigned>(hr));
                 }
                 ReleaseMutex(graphControlMutex_);
             }
-            SetEvent(m_hRunProcessedEvent);
+            // Answered even if the mutex wait failed, so the caller does not sit out the full
+            // timeout; the answer is in place before the event wakes the caller to look for it.
+            CGraphRequest::Answer(message.wParam, hr);
+            SetEvent(run ? m_hRunProcessedEvent : stopProcessedEvent_);
         } else {
             TranslateMessage(&message);
             DispatchMessageW(&message);
